The end-to-end script tests spell out the same groundwork several times. Emptying the data folder, reading back the stored records and playing the winning battle are each repeated by hand. The copies have drifted: the stored records are confirmed to be an object in one of three places, and the error output of a failed dump is thrown away. The won battle is fully checked for one way out of the result, not for the other two. Please state each of these steps once, with equal checks wherever it is used, and keep the existing expectations.

Three pieces of groundwork are written out by hand in these tests: emptying the data folder between runs, reading the stored records back as JSON, and the steps that place the winning army and start the battle. None of them is long, but the copies no longer check the same things, and that matters more to me than the line count. I want each piece to exist once, so that whatever it checks is checked for everyone who uses it.

The records are the clearest case. `RecordsDump` opens the binary with `popen`, sends standard error to `/dev/null`, ignores the exit code and returns a string. Its comment then tells the callers to parse that string with exceptions turned off, so every caller repeats `json::parse(RecordsDump(dataDir.string()), nullptr, false)`. There are three such calls, and only the first, after the stat is chosen, is followed by `ASSERT_TRUE(stored.is_object())`. The read after the reset and the read after the language change go straight to indexing.

Suppose the dump command fails and prints nothing. The parser receives an empty string and returns a discarded value. In the first caller the assertion reports that the value is not an object, but it cannot say why, because the error text is already gone. In the other two, indexing a discarded value with a string key throws a type error from the JSON library. The test still fails, but the message is about `operator[]` and not about the dump.

A second input is worse. If the dump printed the text `null`, the value after the reset would be a real JSON null and not a discarded one. Indexing a null value creates an empty object on the way, `statTreeList` becomes null, and the loop over the pairs runs zero times. That read therefore passes without having looked at a single stat. I do not expect the command to print this, but a check that can succeed on nothing is a weak one.

So the parsing moves into the function that runs the command. `StoredRecords` takes the folder and returns the parsed JSON. When the result is not an object it calls `ADD_FAILURE` with the command's error text and returns an empty object. For the empty output, all three callers now report that the dump printed no JSON object, followed by whatever the binary wrote to standard error. For `null` they report the same failure, and the read after the reset can no longer pass in silence.

I do not keep the `popen` loop for this. The harness already declares `RunFrontline`, which runs the binary with the given arguments and hands back standard output, standard error and the exit code. The test for scripts that are not JSON calls it with `stderr.txt` in the data folder, and I use the same path here. With the loop gone, nothing in the helpers needs `<cstdio>`, so that include goes, and `<filesystem>` comes in because the new helpers take paths by that type.

I considered asserting an exit code of 0 as well. The present comment says outright that the exit code is not looked at, and I have no evidence of what the command returns in every build, for example under a sanitizer. Requiring an object and showing the error text covers the failures I care about without adding an expectation that I would have to verify first.

One consequence needs care. A function that returns a value cannot use the fatal `ASSERT` macros, so the first caller's assertion becomes a non-fatal failure. That is why the empty object is returned and not the discarded value. The callers can index it without an exception, and the test is already marked as failed. In the stat test the search for `{1, 3}` then also fails, since the list it looks through is empty.

The battle test has the same kind of drift. It plays one won battle three times, for the next button, the reset button and the back key. The unit count of 15, the "End" state, the highest stage of 2, the result text, the escape stack and the announcement are all checked for the next button only. The other two runs check just the exit code and what follows the way out. If the back key run ever lost its battle, the message would be a wrong stage number after two `Escape` presses, and the reader would have to work back to the battle.

I put the shared part into a lambda, `winAndLeave`, which empties the folder, seeds highest stage 1, plays the battle, takes the given way out and dumps "after". It then makes the checks on "placed" and "end". Each run starts from the same seed and plays the same steps up to "end", so the expectations that hold for the next button should hold for the other two. The checks on "after" stay with their own way out, because they really differ: the next button leads to stage 2 and the reset button back to stage 1.

A table of cases in a loop would be the obvious alternative, and the typed stage number test uses one. Here it fits badly. The next button has checks on the leftover popup and the empty field which the other ways out do not make today, and I do not want to claim those for the reset button or the back key without knowing that they hold. With a table I would need either optional columns or conditions inside the loop, and both read worse than three short blocks.

The lambda has to stop the test when the script itself fails, because looking up dumps that were never printed would only add noise. An `ASSERT_EQ` inside it returns from the lambda alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is also why the `ScriptRun` is an output parameter and not the return value. The first run now empties its folder too, which is harmless, since the typed stage number loop already does that before its first case.

The two remaining helpers are small. `EmptyFolder` holds the `remove_all` and `create_directories` pair and serves both the battle test and the typed stage number loop. It does not seed, because `Seed` is a protected member of the fixture and the tests seed different stages, 1 in one place and 5 in the other. `BattleSteps` takes the number of frames and the label of the dump after them. The battle test passes 600 and "end", the real window test passes 30 and "playing", and the window test still appends its `quit` step.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. Each value compared today is still compared: 15 units, highest stage 2, the pair `{1, 3}`, zeros after the reset and language 10. The order of steps sent to the game is the same in all four battles. What is new is only that the won battle is verified before every way out, and that an unreadable dump is reported wherever the records are read.

@@ -1,7 +1,7 @@
 // The game through the real main scene: battles to their end and the result view's ways out,
 // stage selection, the stat tree, the language change, the back key and the stage creator.
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -14,18 +14,35 @@
 const char* kRoster1 = "mainUI/PlacePannel/PlacementPanel/Roster/Entry1";
 const char* kPopupClose = "mainUI/SimplePopupView/RootView/CloseButton";
 
-// Runs the dump through the shell and gathers its standard output. Standard error is dropped and
-// the exit code is not looked at, so a failed command gives an empty string. The callers therefore
-// parse the result with exceptions turned off.
-std::string RecordsDump(const std::string& dataDir) {
-    std::string cmd = std::string(FL_BINARY) + " records dump --data-dir " + dataDir + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (p) pclose(p);
-    return out;
+// Leaves the folder empty, so nothing an earlier run stored can reach the next one. The caller
+// seeds it again.
+void EmptyFolder(const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+}
+
+// The records stored in the folder, as `frontline records dump` prints them. The parser's
+// exceptions are off, so empty or broken output fails the test with the command's own error text.
+// The empty object returned then can still be indexed by the caller.
+json StoredRecords(const std::filesystem::path& dataDir) {
+    Command dump = RunFrontline("records dump --data-dir " + dataDir.string(), dataDir / "stderr.txt");
+    json records = json::parse(dump.out, nullptr, false);
+    if (!records.is_object()) {
+        ADD_FAILURE() << "records dump printed no JSON object: " << dump.err;
+        return json::object();
+    }
+    return records;
+}
+
+// Places the winning army and starts the battle. The dump "placed" shows the field before the
+// fight, the dump `label` the game after `frames` frames of it.
+json BattleSteps(int frames, const std::string& label) {
+    return Then(WinningArmy(), json::array({
+        {{"dump", "placed"}},
+        {{"click", "mainUI/PlayButton"}},
+        {{"frames", frames}},
+        {{"dump", label}},
+    }));
 }
 
 // The shipped campaign's last stage.
@@ -41,21 +58,27 @@
 // back key. A win is stored, so each run needs a freshly seeded folder to start from stage 1
 // again.
 TEST_F(ScriptTest, AWonBattleRaisesTheStageAndEveryWayOutOfTheResultOpensAStage) {
-    Seed(1);
-    // These shared steps end on the open result view. Each run below appends its own way out.
-    json battle = Then(WinningArmy(), json::array({{{"dump", "placed"}}, {{"click", "mainUI/PlayButton"}}, {{"frames", 600}}, {{"dump", "end"}}}));
-
-    ScriptRun next = Run(Then(battle, json::array({{{"click", "mainUI/ResultView/RootView/NextButton"}}, {{"dump", "after"}}})));
-    ASSERT_EQ(next.code, 0) << next.err;
-    // Counting the units before the fight tells a failed placement apart from a lost battle.
-    EXPECT_EQ(next.Dump("placed")["allies"].size(), 15u);
-    const json& end = next.Dump("end");
-    EXPECT_EQ(end["battleState"], "End");
-    EXPECT_EQ(end["highestStage"], 2);
-    EXPECT_EQ(TextsAt(end, "ResultView/RootView/ResultText"), std::vector<std::string>{"승리"});
-    // Stage 2 unlocks a unit: its announcement is shown over the result.
-    EXPECT_EQ(end["escapeStack"], json::array({"ResultView", "SimplePopupView"}));
-    EXPECT_EQ(end["popup"], "새로운 병사를 사용할 수 있습니다.");
+    // Wins stage 1 from the same starting state each time, takes `wayOut` from the open result view
+    // and dumps what follows as "after". The battle is checked here, so a run that was not won says
+    // so itself, whichever way out it was meant to test.
+    auto winAndLeave = [&](const json& wayOut, ScriptRun& run) {
+        EmptyFolder(dataDir);
+        Seed(1);
+        run = Run(Then(Then(BattleSteps(600, "end"), wayOut), json::array({{{"dump", "after"}}})));
+        ASSERT_EQ(run.code, 0) << run.err;
+        // Counting the units before the fight tells a failed placement apart from a lost battle.
+        EXPECT_EQ(run.Dump("placed")["allies"].size(), 15u);
+        const json& end = run.Dump("end");
+        EXPECT_EQ(end["battleState"], "End");
+        EXPECT_EQ(end["highestStage"], 2);
+        EXPECT_EQ(TextsAt(end, "ResultView/RootView/ResultText"), std::vector<std::string>{"승리"});
+        // Stage 2 unlocks a unit: its announcement is shown over the result.
+        EXPECT_EQ(end["escapeStack"], json::array({"ResultView", "SimplePopupView"}));
+        EXPECT_EQ(end["popup"], "새로운 병사를 사용할 수 있습니다.");
+    };
+
+    ScriptRun next;
+    ASSERT_NO_FATAL_FAILURE(winAndLeave(json::array({{{"click", "mainUI/ResultView/RootView/NextButton"}}}), next));
     EXPECT_EQ(next.Dump("after")["battleState"], "Wait");
     EXPECT_EQ(next.Dump("after")["lateSelectStageNum"], 2);
     // The next button takes the result off the stack but leaves the announcement open, so the
@@ -64,23 +87,15 @@
     // The field is rebuilt from the deck, which was never saved.
     EXPECT_TRUE(next.Dump("after")["allies"].empty());
 
-    // The run above stored highest stage 2. Without an empty folder and a new seed the replay
-    // would not begin from the same state.
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
-    Seed(1);
-    ScriptRun replay = Run(Then(battle, json::array({{{"click", "mainUI/ResultView/RootView/ResetButton"}}, {{"dump", "after"}}})));
-    ASSERT_EQ(replay.code, 0) << replay.err;
+    ScriptRun replay;
+    ASSERT_NO_FATAL_FAILURE(winAndLeave(json::array({{{"click", "mainUI/ResultView/RootView/ResetButton"}}}), replay));
     EXPECT_EQ(replay.Dump("after")["lateSelectStageNum"], 1);  // the same stage, not also the next
     // Replaying stage 1 does not take back the stage just won.
     EXPECT_EQ(replay.Dump("after")["highestStage"], 2);
 
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
-    Seed(1);
     // The first release closes the announcement, the second the result.
-    ScriptRun back = Run(Then(battle, json::array({{{"key", "Escape"}}, {{"key", "Escape"}}, {{"dump", "after"}}})));
-    ASSERT_EQ(back.code, 0) << back.err;
+    ScriptRun back;
+    ASSERT_NO_FATAL_FAILURE(winAndLeave(json::array({{{"key", "Escape"}}, {{"key", "Escape"}}}), back));
     EXPECT_EQ(back.Dump("after")["lateSelectStageNum"], 2);  // the back key after a win: next stage
     EXPECT_EQ(back.Dump("after")["battleState"], "Wait");
 }
@@ -151,8 +166,7 @@
     for (const Case& c : cases) {
         // Each case starts from an empty folder, so nothing an earlier case stored can decide its
         // result.
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directories(dataDir);
+        EmptyFolder(dataDir);
         Seed(5);
         ScriptRun run = Run(json::array({
             {{"tapAt", "mainUI/StageControls/StageNumInput"}},  // focuses the stage number field
@@ -188,11 +202,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.Dump("chosen")["provisions"], "식량 : 0/600");  // 500 + 10 * 5 + 50
     EXPECT_EQ(run.Dump("refused")["popup"], "스탯을 초기화해야 다른 스탯으로 바꿀 수 있습니다.");
-    // With exceptions off, empty or broken output becomes a discarded value, and the assertion
-    // below reports it instead of the parser throwing.
-    json stored = json::parse(RecordsDump(dataDir.string()), nullptr, false);
-    ASSERT_TRUE(stored.is_object());
-    json choices = stored["UserBattleDataBase"]["statTreeList"];
+    json choices = StoredRecords(dataDir)["UserBattleDataBase"]["statTreeList"];
     // StatButton2 is stored as 3, one more than its index. The value 0 in second place is what a
     // row holds after the reset, so the first button cannot be stored as 0.
     EXPECT_NE(std::find(choices.begin(), choices.end(), json::array({1, 3})), choices.end()) << choices;
@@ -207,7 +217,7 @@
     // The reset takes away the 50 from the stat and keeps the part from the stage: 500 + 10 * 5 =
     // 550.
     EXPECT_EQ(reset.Dump("reset")["provisions"], "식량 : 0/550");
-    json after = json::parse(RecordsDump(dataDir.string()), nullptr, false);
+    json after = StoredRecords(dataDir);
     for (const json& pair : after["UserBattleDataBase"]["statTreeList"]) EXPECT_EQ(pair[1], 0) << pair;
 }
 
@@ -235,7 +245,7 @@
     EXPECT_EQ(TextsAt(en, "mainUI/PlayButton/Label").size(), 1u);
     EXPECT_NE(TextsAt(en, "mainUI/PlayButton/Label"), std::vector<std::string>{"전투 시작"});
     EXPECT_TRUE(en["openViews"].empty());  // a fresh screen
-    json stored = json::parse(RecordsDump(dataDir.string()), nullptr, false);
+    json stored = StoredRecords(dataDir);
     // 10 is the number stored for English, the same one the placeholder test below passes to
     // SeedSettings.
     EXPECT_EQ(stored["UserInfoDataBase"]["language"], 10);
@@ -332,8 +342,7 @@
     // A machine without a virtual display skips the test instead of failing it.
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     Seed(1);
-    ScriptRun run = Run(Then(WinningArmy(), json::array({{{"dump", "placed"}}, {{"click", "mainUI/PlayButton"}},
-                                                         {{"frames", 30}}, {{"dump", "playing"}}, {{"quit", true}}})),
+    ScriptRun run = Run(Then(BattleSteps(30, "playing"), json::array({{{"quit", true}}})),
                         // The display stack (dbus, the GL driver) keeps a few blocks for the process's
                         // life; leak checking stays on for every headless run.
                         "--window", "env ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24'");
